Simplify how a PDB type's members are filled into a host structure. Today `AddUdtMembers` spells out the child loop, the handling of a child that fails and the lifetime rules of the child record, all nested in one body. `added_member` likewise mixes the choice between union and structure with two different member lookups, and `member_size` writes the same size query twice. Each of these decisions should be readable on its own, with `AddUdtMembers` showing just the steps. Behaviour must stay the same, including which failures are tolerated and which leave the function.

The loop in `AddUdtMembers` does three jobs at once. It steps through the children, it builds a `DiaSymbol` record and hands it to the walk, and it decides what an exception means. The `try` block sits inside the `while`, and four comment lines explain lifetimes and failures in the middle of a function that otherwise reads as a sequence: build the router, run the walk, finish the router. Nothing is wrong with the result, but a reader who wants the overall order has to get through the error policy first.

`added_member` has a similar shape on a smaller scale. It tests `HOST_STRUCT_UNION`, and then the union branch takes the last member by index, while the structure branch asks the host for a member and checks where it starts. These are two independent lookups, each with its own condition for returning null. The comment about offsets 8 and 10 belongs only to the second one, yet it is embedded in a function whose real subject is which lookup applies.

I give each lookup a small function in the anonymous namespace, ahead of the road class. `last_member` returns the member at index `member_count - 1`, or null when the count is 0. `member_starting_at` calls `host_member_at_offset` and keeps the answer only when `start_offset` equals the requested offset. `added_member` is then a single conditional expression, and the comment that remains there explains why a union needs the index, which is exactly the decision this function makes.

The values confirm that nothing shifts. With a 4-byte member at 8 in a structure, a request for offset 8 returns that member both now and afterwards. A request for offset 10 gets the same member from `host_member_at_offset`, but its `start_offset` is 8, so the result is null in both versions. For a union with `member_count` 3 the index used is 2 either way, and with a count of 0 the unsigned subtraction is never reached, because the count is tested first.

The loop becomes two functions. `walk_child` covers one child: it builds the record, calls the walk and holds the catch clause. `walk_children` only advances the enumeration. I considered one function with the whole loop moved into it, but that would relocate the nesting without reducing it. The boundary of a tolerated failure is one child, so a function that handles one child is where the `try` naturally belongs, and a `return` from it means "go on with the next one".

The scope of the `try` matters more than its location. At present `children.next(child)` is evaluated in the `while` condition, outside the `try`, so an exception thrown there would leave `AddUdtMembers`. I keep that by calling `next` in `walk_children`, which has no handler. The construction of `child_record` is inside the `try` today and stays inside it, so a record that cannot be loaded still costs only its own child. The `handling_fatal_exception()` test also stays first in the handler, and the bare `throw` there still rethrows the exception being handled.

Take three children where the second one throws an ordinary exception. Under the present loop the first is walked, the second sets `walk.incomplete`, and the third is walked as usual. Under the new functions the second call to `walk_child` sets the same flag on the same walk object, which is passed by reference, and `walk_children` fetches the third. If the second failure is fatal instead, it passes through `walk_child` and `walk_children` and leaves `AddUdtMembers` before `router.finish()` runs, just as it does now.

Lifetimes need a check, because `udt_child_symbol_t` stores references to the symbol holder and to the record. In `walk_child` the holder belongs to the caller and the record is a local, so both outlive the call to `walk.child`. The holder itself now goes out of scope when `walk_children` returns, instead of at the end of `AddUdtMembers`. That makes no practical difference: `next` releases what the holder contains before it fetches, so the final unsuccessful call has already dropped the last child. The comment about references moves along and speaks of the call instead of the iteration.

Both new functions have to name the walk's type, so I add a typedef, `members_walk_t`, and use it for the declaration of `walk` as well. A template over any walk would be more general than anything needed here, since `members_road_t` is the only adapter involved. The functions go after the class because the typedef names it, and they stay in the anonymous namespace so that they add nothing to the program's other interfaces.

In `member_size` the two branches differ only in which symbol is passed to `TypeSize`, so I make the call once and move the condition into its argument. Both operands are lvalues of the same const holder type, so the conditional yields a reference and no holder is copied. A bit field of length 3 declared with a 4-byte type is still measured through `child.record.type` and gets 4 bytes, and any other kind is still measured through `child.symbol`. I leave `check_bit_position` alone: its test on the kind guards a throw, and dropping it could reject children that are accepted today.

The signature of `AddUdtMembers` does not change. The type import calls it with offset 0 and a null prefix, and `add_base` calls it recursively for a base, so neither needs any adjustment. Tests should pin down the points above: a structure with one failing child keeps its other members and is reported as incomplete, a fatal exception reaches the caller, union members receive their own types in order, and a structure offset in the middle of a member does not match it. They should pass equally before and after the work, because this is purely a matter of structure.

@@ -18,11 +18,24 @@
 
 namespace {
 
+// The member at the highest index, null when there is none.
+host_member_record_t* last_member(host_struct_record_t* into) {
+  return into->member_count ? host_member_by_index(into, into->member_count - 1) : nullptr;
+}
+
+// The member that begins exactly at the offset, null when there is none. The host gives the member
+// that covers an offset: with a 4-byte member at 8, a request for offset 10 must give null and not
+// that member.
+host_member_record_t* member_starting_at(host_struct_record_t* into, uint32_t offset) {
+  host_member_record_t* member = host_member_at_offset(into, offset);
+  return member && member->start_offset == offset ? member : nullptr;
+}
+
 // The members walk gives a bit field its declared type's room, from bit 0 only.
 class members_road_t : public udt_child_road_t {
 public:
   uint64_t member_size(const child_t& child, udt_child_t kind) const {
-    return kind == udt_child_t::bit_field ? TypeSize(child.record.type) : TypeSize(child.symbol);
+    return TypeSize(kind == udt_child_t::bit_field ? child.record.type : child.symbol);
   }
   void check_bit_position(const child_t& child, udt_child_t kind) const {
     if (kind == udt_child_t::bit_field && child.record.bitPosition > 0)
@@ -41,12 +54,7 @@
   static host_member_record_t* added_member(host_struct_record_t* into, const char*, uint32_t offset, udt_child_t) {
     // Members of a union share their offset, so an offset cannot tell them apart. The newest is
     // taken by index instead, which holds only while nothing else has been added since.
-    if (into->props & HOST_STRUCT_UNION)
-      return into->member_count ? host_member_by_index(into, into->member_count - 1) : nullptr;
-    host_member_record_t* member = host_member_at_offset(into, offset);
-    // Only a member that begins exactly at the offset counts. With a 4-byte member at 8, a request
-    // for offset 10 must give null and not that member.
-    return member && member->start_offset == offset ? member : nullptr;
+    return (into->props & HOST_STRUCT_UNION) ? last_member(into) : member_starting_at(into, offset);
   }
   bool set_member_type(host_struct_record_t* into, host_member_record_t* member, const child_t& child) const {
     return SetMemberType(into, member, child.record.type, type_record, 1);
@@ -62,6 +70,29 @@
     return AddUdtMembers(child.record.type, type_record, sptr, offset, prefix);
   }
 };
+
+typedef udt_members_walk_t<members_road_t> members_walk_t;
+
+// Hands one child to the walk. A failing child costs only itself: the walk is marked incomplete
+// and the caller goes on with the next one. Fatal exceptions still leave the function.
+void walk_child(members_walk_t& walk, const com_ptr_holder_t<IDiaSymbol>& child) {
+  try {
+    // udt_child_symbol_t keeps references to child and child_record, so it is valid for this
+    // call only; the caller reuses child for the next one.
+    const DiaSymbol child_record(child);
+    walk.child(udt_child_symbol_t{child, child_record});
+  } catch (...) {
+    if (handling_fatal_exception()) throw;
+    walk.incomplete = true;
+  }
+}
+
+// Hands the children to the walk in the order of their enumeration. A failure of the enumeration
+// itself is not a child's and is not caught.
+void walk_children(members_walk_t& walk, children_t& children) {
+  com_ptr_holder_t<IDiaSymbol> child;
+  while (children.next(child)) walk_child(walk, child);
+}
 
 } // namespace
 
@@ -82,21 +113,8 @@
   // union the compiler flattened into it.
   union_members_router_t router(sptr, static_cast<uint32_t>(base_offset), LayoutMembers(symbol));
   members_road_t road;
-  udt_members_walk_t<members_road_t> walk(road, sptr, router, base_offset, prefix);
-  com_ptr_holder_t<IDiaSymbol> child;
-  while (children.next(child)) {
-    try {
-      // udt_child_symbol_t keeps references to child and child_record, so it is valid for this
-      // iteration only; the next one reuses child.
-      const DiaSymbol child_record(child);
-      walk.child(udt_child_symbol_t{child, child_record});
-    } catch (...) {
-      // A failing child costs only itself: the walk is marked incomplete and goes on with the next
-      // one. Fatal exceptions must still leave the function.
-      if (handling_fatal_exception()) throw;
-      walk.incomplete = true;
-    }
-  }
+  members_walk_t walk(road, sptr, router, base_offset, prefix);
+  walk_children(walk, children);
   router.finish();
   // In the call for a base, sptr is the derived structure, so a base's missing member marks the
   // whole structure, even though the return value may still be true.
